When the program starts to shut down while a worker thread waits for a system message box, the worker gets IDCANCEL and moves on, but Qt's box that it asked for stays on the screen. The user then faces a question whose answer goes nowhere, and the UI thread stays inside that box until somebody clicks it. A Qt box whose worker has stopped waiting should close by itself, and it should not open at all if the worker left before it came up. Boxes asked for on the UI thread must behave as before.

`Show` has two paths. A caller on the UI thread goes straight into `ShowHere`. A worker creates a `Pending`, queues a task that shows the box on the UI thread, and waits on a condition variable. The wait wakes every 50 milliseconds, and when such a wait times out while `WorkerBoxesCancelled()` is true, the worker returns `IDCANCEL`. That is right for the worker, because the UI thread may be joining it.

The weakness is on the other side. The worker returns without telling anyone, and the UI thread is still inside `box.exec()`. The only check for shutdown in the queued task runs before `ShowHere`, so once the box is up nothing looks at the flag again. The box ends only through the user, or through something that ends its event loop from outside.

Take a worker that asks with `MB_YESNO`, and let shutdown begin while the box is open. Under the present code the worker gets `IDCANCEL`, which is 2, after at most one more timed-out wait. The box stays, and if the user clicks Yes, 6 is stored in `pending->result`, where nobody reads it. With the new code the worker also gets 2, but it then queues a withdrawal, and the box closes with `QMessageBox::Cancel` without a click.

There is also a quieter case. Suppose the task has not run yet when the worker gives up, and the shutdown flag is cleared again before the task gets its turn, which a test that sets and resets the flag could do. At present the task sees `WorkerBoxesCancelled()` as false and opens a box for a worker that left. The state shared by the two threads therefore has to record that the worker gave up, since the global flag only describes the present moment.

I considered a timer on the UI thread that polls the flag while the box is open. It would duplicate the polling that the worker already does, and it would miss the case of the cleared flag. The worker is the one that knows the exact moment at which it stops waiting, so it should be the one to withdraw the box. `QueueOnUiThread` already carries work to the right thread, and the event loop inside `exec()` delivers its wake-up event, so the withdrawal can run while the box is open.

This also fits the situation that the comment in `Show` describes. If a handler running inside the box's event loop joins the worker, the worker must not wait for the UI thread again. Queuing the withdrawal does not block, so the worker returns and the join completes. When the handler returns to the box's loop, the withdrawal runs and closes the box.

I want to replace the local `Pending` with a small class, `CWorkerBox`, because three parties now use the state: the waiting worker, the task that shows the box, and the task that withdraws it. The answer and the given-up mark stay under one mutex. `WaitForAnswer` returns a `std::optional<int>`, so that an empty result means the worker gave up, and a real `IDCANCEL` chosen by the user cannot be confused with it. The condition in the wait loop stays as it is, so the worker gets the same values as today.

The pointer to the `QMessageBox` is different: only the UI thread may touch it. `ShowHere` sets it just before `exec()` and clears it just after, and `Withdraw` reads it inside a queued task. A plain pointer is enough, because the box is a local variable that outlives the interval in which the pointer is set. I prefer it to a `QPointer` here, since the last reference to the shared object may be dropped on the worker, and a plain pointer means that no Qt bookkeeping is released there.

The order of events needs checking. If the worker gives up after the task has looked at `GivenUp()` but before `exec()` starts, the withdrawal waits in the queue and runs once the box's event loop turns. If the user answers first, the pointer is already null and `Withdraw` does nothing. If another box is open on top of the withdrawn one, the lower box is hidden at once, but its `exec()` returns only after the upper one has finished, as nested event loops always do.

`ShowHere` tries the program's own box first, through `g_ownBox`. That function returns only a number and gives no access to its window, so the withdrawal has nothing to close while that box is up, and I leave its behaviour alone. One point does matter: when it returns a negative value, `ShowHere` falls back to Qt's box, and the worker may have left in the meantime. A second look at `GivenUp()` at that point returns `IDCANCEL` instead of opening a box for nobody.

Callers on the UI thread must notice nothing. They pass no `CWorkerBox`, so the new parameter is null by default, and each step that concerns a worker is skipped. The mapping from the chosen button to `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` stays the same, and `done(QMessageBox::Cancel)` makes `exec()` return a value that this switch already handles.

A test should have a worker ask for a Qt box with no own box installed, wait until the box is visible, call `SetWorkerBoxesCancelled(true)`, and check that the worker gets `IDCANCEL` and that the box disappears without a click. A second test should hold the UI thread back until the worker has left, clear the flag, and then run the event loop and check that no box appears. A third should confirm that a box opened from the UI thread stays open while the flag is set. Existing tests that close a cancelled worker's box themselves, if there are any, should be checked to tolerate that it is already gone.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/strutil.h"
 #include "platform/msgbox.h"
@@ -61,6 +62,50 @@
 
 std::atomic<OwnMessageBoxFn> g_ownBox{nullptr};
 
+// A box that a worker thread asked for: shared by the worker, which waits for
+// the answer, and the tasks that show and withdraw the box on the UI thread.
+class CWorkerBox {
+ public:
+  // On the worker: the button chosen, or nothing when the program shuts down
+  // first; the worker has then given the box up.
+  std::optional<int> WaitForAnswer() {
+    std::unique_lock<std::mutex> g(m_lock);
+    while (!m_finished) {
+      if (m_done.wait_for(g, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
+          WorkerBoxesCancelled()) {
+        m_givenUp = true;
+        return std::nullopt;
+      }
+    }
+    return m_result;
+  }
+  bool GivenUp() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_givenUp;
+  }
+  void Answer(int result) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_result = result;
+    m_finished = true;
+    m_done.notify_all();
+  }
+
+  // On the UI thread only: the Qt box while it is open (null otherwise), and
+  // closing it once nobody waits for its answer.
+  void SetBox(QMessageBox* box) { m_box = box; }
+  void Withdraw() {
+    if (m_box) m_box->done(QMessageBox::Cancel);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_done;
+  bool m_finished = false;
+  bool m_givenUp = false;
+  int m_result = IDCANCEL;
+  QMessageBox* m_box = nullptr;
+};
+
 class CQtMessageBox : public IMessageBox {
  public:
   int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
@@ -69,35 +114,28 @@
     if (QThread::currentThread() == app->thread()) return ShowHere(owner, text, caption, type);
     // From a worker: the box lives on the UI thread and the worker waits for
     // it, unless the program shuts down meanwhile (the UI thread may then be
-    // joining this very worker).
-    struct Pending {
-      std::mutex lock;
-      std::condition_variable done;
-      bool finished = false;
-      int result = IDCANCEL;
-    };
-    auto pending = std::make_shared<Pending>();
+    // joining this very worker). Qt's box is then withdrawn by a task of its
+    // own, which the box's event loop runs; the worker does not wait for that.
     if (WorkerBoxesCancelled()) return IDCANCEL;
+    auto pending = std::make_shared<CWorkerBox>();
     QueueOnUiThread([pending, owner, text, caption, type] {
-      int r = WorkerBoxesCancelled() ? IDCANCEL : ShowHere(owner, text, caption, type);
-      std::lock_guard<std::mutex> g(pending->lock);
-      pending->result = r;
-      pending->finished = true;
-      pending->done.notify_all();
+      const bool cancelled = WorkerBoxesCancelled() || pending->GivenUp();
+      pending->Answer(cancelled ? IDCANCEL : ShowHere(owner, text, caption, type, pending.get()));
     });
-    std::unique_lock<std::mutex> g(pending->lock);
-    while (!pending->finished) {
-      if (pending->done.wait_for(g, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-          WorkerBoxesCancelled())
-        return IDCANCEL;
-    }
-    return pending->result;
+    if (const std::optional<int> answer = pending->WaitForAnswer()) return *answer;
+    QueueOnUiThread([pending] { pending->Withdraw(); });
+    return IDCANCEL;
   }
 
  private:
-  static int ShowHere(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  // `asked` is the worker's request that the box answers; null when the
+  // caller is on the UI thread itself.
+  static int ShowHere(HWND owner, const std::string& text, const std::string& caption, UINT type,
+                      CWorkerBox* asked = nullptr) {
     if (const OwnMessageBoxFn own = g_ownBox.load())
       if (const int r = own(owner, text, type); r >= 0) return r;
+    // The worker may have given up while the program's own box was tried.
+    if (asked && asked->GivenUp()) return IDCANCEL;
     QMessageBox box(WidgetOf(owner));
     QString title = QString::fromStdString(caption);
     // A box without a caption of its own carries the name of the window it
@@ -118,7 +156,10 @@
       case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
+    if (asked) asked->SetBox(&box);
+    const int chosen = box.exec();
+    if (asked) asked->SetBox(nullptr);
+    switch (chosen) {
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
